The editor always starts with four planes, the first mouse numbering and the font file "ank.fnt". The start-up code already takes other values for these, but a user has no way to choose them. Let the user set them through an environment variable named ZRSEDIT, holding words separated by spaces: planes=3 or planes=4, mouse=word or mouse=bit, and font= followed by a file name. Without the variable, the editor must start as it does today. A word it cannot accept should end the start with the existing bad-parameter message, before the machine is changed.

zrs_main calls app_init(8, 16, 0, "ank.fnt", 4) with every argument written as a literal. The last three of them describe the user's machine rather than the editor: the mouse numbering, the font file and the number of planes. app_init accepts other values for all three, and it even checks the plane count, but a person who starts the editor cannot reach any of that.

The refusal text shows the same gap. app_init writes MSG_BAD_PARAMETER when planes is below 3 or above 4, yet zrs_main passes 4, so that refusal cannot happen in a normal start. The message was plainly meant for a parameter that somebody supplies. What is missing is the supplying.

The values have to come from outside without changing any signature. zrs_main takes no arguments and the hosts call it that way, so a command line would need a new declaration and work in each host. An environment variable needs neither: std::getenv is in the standard library, and zrs_main can read it by itself. The program already consults PATH when it looks for save files, so a setting in the environment is nothing foreign to it.

I use one variable, ZRSEDIT, rather than one for each setting. With a single variable, a mistyped word can be noticed and refused. With three variables, a mistyped variable name would just look like an unset one, and the user would wonder why nothing changed. The words are planes=, mouse= and font=, so the content explains itself.

The cell size stays at 8 by 16 and gets no word. Those two arguments describe the text grid that the screens are laid out on, and another value would probably break the layout instead of suiting a different machine. Offering it would be offering a way to fail.

The defaults move into a small StartSettings structure: mouse_dialect 0, planes 4 and font_name "ank.fnt". When std::getenv returns null, settings_read returns true at once and app_init receives exactly the arguments it receives today. A variable that holds nothing but spaces gives the same result, because the search for the next word finds none. Existing callers of zrs_main therefore see no difference unless the variable is set.

Take ZRSEDIT holding "planes=3 font=big.fnt". Today the variable is ignored and the call is app_init(8, 16, 0, "ank.fnt", 4). With the new lines, the first word sets planes to 3, the second copies "big.fnt" into font_name, and the call becomes app_init(8, 16, 0, "big.fnt", 3). The mouse setting keeps its 0 because no word mentions it.

Now take "planes=5". Today it has no effect either, and the editor starts with four planes. With the new lines, setting_apply accepts only "3" and "4" as the value, so it returns false, settings_read stops there, and zrs_main refuses with MSG_BAD_PARAMETER. The same happens for "planes=", for "planes=33" and for an unknown word such as "colour=1". I compare the whole value as text instead of converting a number, so trailing characters cannot slip through.

This refusal has to come before app_init, since app_init is where the key definitions, the screen mode and the caret hook are changed. At that point in zrs_main nothing has been touched, so the program can end without app_shutdown. That matters, because app_shutdown would write back saved_keys, which are still zeros until app_init has filled them. One consequence is that a bad word is reported even when the mouse driver is missing too, because the settings are examined before mouse_reset is called.

The refusal itself is the pair con_write_line and dos_exit(0), which app_init already spells out twice. A third copy in zrs_main would make three, so I give the pair one name, start_refuse, and use it in all three places. The texts and the exit status 0 stay as they are. The plane check in app_init stays as well, because app_init is also called directly with its own arguments, without going through the settings.

For the mouse, the user writes "word" or "bit" instead of 0 or 1. The mouse layer calls its starting state word numbering and names the flag a bit dialect, so 0 is word and a non-zero value is bit; I pass 1 for bit. A raw number would be shorter to parse but would mean nothing to the person typing it. Accepting "word" explicitly also lets a user write the default down.

The font name needs a terminator, and inside the variable it may be followed by a space and another word, so it is copied into a buffer of 80 bytes. A name of up to 79 bytes fits, which leaves room for a full DOS path; an empty or longer name is refused rather than cut, because a shortened name could point to another file. A name cannot contain a space, as the space separates words. A name whose file does not exist is not refused here: font_load takes the character ROM when it has no file, so the editor should still start. The buffer is part of a local variable of zrs_main, so it lives for the whole run and leaves no state behind for the next one.

When a word appears twice, the later one wins, since each accepted word simply overwrites its field. The words are matched in lower case as written, and only spaces separate them, so a tab between two words makes a single word whose value is refused, except after font=, where it becomes part of the file name. The comment above zrs_main also has to change: app_init is no longer the very first step, though it still has to come before fkey_bar_set for the reason given there. What I still want to check by hand is the desktop with three planes, since zrs_main draws it in that mode for the first time.

Tests should set the variable, run zrs_main and clear the variable again. With "planes=3 mouse=bit", plane_count() should give 3 and mouse_bit_dialect() should give a non-zero value. With the variable unset, they should give 4 and 0. For "planes=5" and for an unknown word, the run should end with status 0 and the bad-parameter text, and the console's key definitions should still be the user's own. A font name of 79 bytes should be accepted and one of 80 bytes refused, which pins down the room kept for the terminator.

@@ -2,7 +2,9 @@
 // line, the file list, and every piece of machine state put back at the end.
 #include "app/entry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/dialogs.h"
@@ -53,6 +55,15 @@
 constexpr char FKEY_LINE_OFF[] = "\x1B[>1h";
 constexpr char FKEY_LINE_ON[] = "\x1B[>1l";
 
+// The environment variable with the user's start-up settings: words separated by spaces, each
+// one of the three keys followed by its value. A later word overrides an earlier one.
+constexpr char SETTINGS_VARIABLE[] = "ZRSEDIT";
+constexpr std::string_view SETTING_PLANES = "planes=";  // 3 or 4
+constexpr std::string_view SETTING_MOUSE = "mouse=";    // word or bit
+constexpr std::string_view SETTING_FONT = "font=";      // a file name without spaces
+// Room for a full DOS path and its terminator.
+constexpr int FONT_NAME_SIZE = 80;
+
 // txt_set_attr mode that replaces the attribute bits.
 constexpr int16_t ATTR_REPLACE = 3;
 
@@ -62,6 +73,65 @@
 uint8_t saved_keys[KEY_DEFS_SIZE];
 char title_text_line[TITLE_COLUMNS + 1];
 
+// The arguments of app_init that the user may choose, with the values used when he does not.
+struct StartSettings {
+    int16_t mouse_dialect = 0;
+    int16_t planes = 4;
+    char font_name[FONT_NAME_SIZE] = "ank.fnt";
+};
+
+// Ends a start that cannot go on. Nothing is put back here, so it may be called only while the
+// machine is still as the user left it.
+[[noreturn]] void start_refuse(const char* text) {
+    con_write_line(text);
+    dos_exit(0);
+}
+
+// True when word begins with key; value is then the rest of the word.
+bool setting_value(std::string_view word, std::string_view key, std::string_view* value) {
+    if (word.substr(0, key.size()) != key) return false;
+    *value = word.substr(key.size());
+    return true;
+}
+
+// Takes one word into settings; false when the key is unknown or the value is not allowed.
+bool setting_apply(std::string_view word, StartSettings* settings) {
+    std::string_view value;
+    if (setting_value(word, SETTING_PLANES, &value)) {
+        if (value != "3" && value != "4") return false;
+        settings->planes = int16_t(value[0] - '0');
+        return true;
+    }
+    if (setting_value(word, SETTING_MOUSE, &value)) {
+        if (value != "word" && value != "bit") return false;
+        settings->mouse_dialect = value == "bit" ? 1 : 0;
+        return true;
+    }
+    if (setting_value(word, SETTING_FONT, &value)) {
+        // A name that does not fit is refused: cut short, it could name another file.
+        if (value.empty() || value.size() >= sizeof settings->font_name) return false;
+        std::memcpy(settings->font_name, value.data(), value.size());
+        settings->font_name[value.size()] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes every word of text into settings; false at the first one that is not accepted. A null
+// text (the variable is not set) leaves the defaults.
+bool settings_read(const char* text, StartSettings* settings) {
+    if (text == nullptr) return true;
+    std::string_view rest = text;
+    while (true) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!setting_apply(word, settings)) return false;
+        rest.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 
 const uint8_t DESKTOP_TILE[128] = {
@@ -93,10 +163,15 @@
     return CREDIT_TEXT;
 }
 
-// app_init must come first: fkey_bar_set rewrites the console's key definitions, so the user's
-// have to be in saved_keys by then. The labels are built before the menu runs.
+// The settings are read before app_init, so a bad one is refused with the machine untouched.
+// app_init must come before the rest: fkey_bar_set rewrites the console's key definitions, so the
+// user's have to be in saved_keys by then. The labels are built before the menu runs.
 int zrs_main() {
-    app_init(8, 16, 0, "ank.fnt", 4);
+    StartSettings settings;
+    if (!settings_read(std::getenv(SETTINGS_VARIABLE), &settings)) {
+        start_refuse(MSG_BAD_PARAMETER);
+    }
+    app_init(8, 16, settings.mouse_dialect, settings.font_name, settings.planes);
     title_bar_draw();
     fkey_bar_set(main_fkey_labels());
     slot_labels_build();
@@ -107,18 +182,17 @@
     return 0;
 }
 
-// Both refusals come before the key definitions, screen mode or caret hook are touched, so those
-// exits need no app_shutdown. A step added here that changes machine state needs its counterpart
-// there.
+// Both refusals come before the key definitions, screen mode or caret hook are touched, as
+// start_refuse requires, so those exits need no app_shutdown. The plane count is checked here too
+// because callers other than zrs_main pass their own. A step added here that changes machine
+// state needs its counterpart in app_shutdown.
 void app_init(int16_t cell_w, int16_t cell_h, int16_t mouse_dialect, const char* font_name,
               int16_t planes) {
     if (mouse_reset() == 0) {
-        con_write_line(MSG_NO_MOUSE);
-        dos_exit(0);
+        start_refuse(MSG_NO_MOUSE);
     }
     if (planes < 3 || planes > 4) {
-        con_write_line(MSG_BAD_PARAMETER);
-        dos_exit(0);
+        start_refuse(MSG_BAD_PARAMETER);
     }
     plane_count_set(planes);
     ems_available_set(ems_detect());
